appendUtf8 takes any char32_t, but it writes malformed text when the value has no UTF-8 encoding. A surrogate such as U+D800, or a value above U+10FFFF such as kInvalidRune, is turned into bytes that our own decoder rejects, or even into a different character. The only safeguard today is a comment telling callers to deal with kInvalidRune first, and it says nothing of surrogates. Such values should come out as U+FFFD, so that what appendUtf8 appends is always valid UTF-8. Encodable code points, and the results of utf8OfUtf16be, must stay as they are.

appendUtf8 accepts a char32_t, and that type holds far more values than UTF-8 can encode. The comment above the function admits that the rune isn't checked and leaves kInvalidRune to the caller. Surrogates, U+D800 to U+DFFF, are not mentioned, although they have no encoding either. Since nothing at the top of the function looks at the value, the encoder's bit pattern is applied to whatever arrives.

The result is worse than a missing character. For 0xD800 the three-byte pattern gives ED A0 80, an encoded surrogate, which decodeUtf8 treats as invalid. For kInvalidRune, which is 0xFFFFFFFF, the bytes are FF BF BF BF, again invalid. The most awkward case is a large value whose upper bits vanish into the lead byte: 0x440000 becomes F1 80 80 80, which is perfectly valid UTF-8 for U+40000. Nobody who reads that text later can tell that something went wrong.

utf8OfUtf16be shows that the need is already known. Its last appendUtf8 call compares the unit with 0xD800 and 0xDFFF and passes kReplacementRune when a surrogate has no partner. So the rule exists, but it sits in one caller instead of in the function that has to produce valid output. I want it inside appendUtf8, where it covers the values above U+10FFFF as well.

I choose replacement with U+FFFD over the alternatives. Silently appending nothing would hide the fault and glue the neighbouring characters together, and an assertion would turn a bad value into an abort. appendUtf8 returns void, so it has no way to report failure without a new signature, which its callers would have to follow. U+FFFD is what this code already uses for an unpaired surrogate, and assigning kReplacementRune to the by-value parameter lets the existing branches encode it as EF BF BD.

The test itself is a small predicate, isEncodable: the rune is at most kLastRune, 0x10FFFF, and is neither a high nor a low surrogate. I split the surrogate test into isHighSurrogate and isLowSurrogate because utf8OfUtf16be needs exactly those two ranges to recognise a pair. With them the ranges are written down once, and the two nested conditions in the loop fit into one. For that, unitAt returns char32_t instead of char16_t, so a unit goes to the predicates and to appendUtf8 without further conversion, and the two char32_t{...} casts in the pair arithmetic are no longer needed.

The UTF-16 results must not move. For the units D83D DE00, the present lines compute 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and skip the low half; the new lines do the same and append F0 9F 98 80. For D83D 0041, the present lines find no low surrogate after the first unit, replace it with U+FFFD and then append A, giving EF BF BD 41. In the new lines the combined condition fails, D83D goes to appendUtf8 as it is, isEncodable refuses it, and the bytes are again EF BF BD 41. A high surrogate as the last unit still needs i + 1 < count to be tested before the next unit is read, so that test stays ahead of the isLowSurrogate call.

The effect on other callers is limited to values that have no encoding. The library's text code also passes a rune to appendUtf8; whether that rune can ever be a surrogate or too large still has to be checked, but if it can, U+FFFD now takes the place of broken bytes. The comment about kInvalidRune becomes false and has to say what happens instead.

A test should pin down the borders: U+D7FF, U+E000 and U+10FFFF keep their own encodings, while 0xD800, 0xDFFF, 0x110000, 0x440000 and kInvalidRune each append EF BF BD. For utf8OfUtf16be, a pair, a lone high surrogate in the middle, one at the end and a lone low surrogate cover the rewritten condition.

@@ -16,6 +16,16 @@
 
 constexpr char kReplacement[] = "\xef\xbf\xbd";  // U+FFFD
 constexpr char32_t kReplacementRune = 0xFFFD;
+constexpr char32_t kLastRune = 0x10FFFF;
+
+bool isHighSurrogate(char32_t rune) { return rune >= 0xD800 && rune <= 0xDBFF; }
+bool isLowSurrogate(char32_t rune) { return rune >= 0xDC00 && rune <= 0xDFFF; }
+
+// True for the values that decodeUtf8 can read from a valid sequence. kInvalidRune lies above
+// kLastRune, so it fails too.
+bool isEncodable(char32_t rune) {
+  return rune <= kLastRune && !isHighSurrogate(rune) && !isLowSurrogate(rune);
+}
 
 }  // namespace
 
@@ -61,9 +71,11 @@
   return {value, size};
 }
 
-// The rune isn't checked here, so kInvalidRune must be dealt with before the call. U+00E9 becomes
-// C3 A9.
+// Surrogates and values above U+10FFFF, kInvalidRune among them, have no encoding and are written
+// as U+FFFD. Unchecked, they would become bytes that decodeUtf8 rejects, or another character:
+// 0x440000 would come out as F1 80 80 80, which is U+40000. U+00E9 becomes C3 A9.
 void appendUtf8(std::string& out, char32_t rune) {
+  if (!isEncodable(rune)) rune = kReplacementRune;
   const auto put = [&](uint32_t byte) { out += static_cast<char>(byte); };
   if (rune < 0x80) {
     put(rune);
@@ -120,22 +132,21 @@
 std::string utf8OfUtf16be(std::span<const uint8_t> units) {
   std::string text;
   text.reserve(units.size());
-  const auto unitAt = [&](std::size_t i) { return static_cast<char16_t>((units[2 * i] << 8) | units[2 * i + 1]); };
+  // Wider than a unit, so that one can be tested and appended as a rune.
+  const auto unitAt = [&](std::size_t i) { return static_cast<char32_t>((units[2 * i] << 8) | units[2 * i + 1]); };
   const std::size_t count = units.size() / 2;
   for (std::size_t i = 0; i < count; ++i) {
-    const char16_t unit = unitAt(i);
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count) {
-      const char16_t low = unitAt(i + 1);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        // D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        appendUtf8(text, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{low} - 0xDC00));
-        // The low half is used up too; without this step it would be read again as an unpaired
-        // surrogate.
-        ++i;
-        continue;
-      }
+    const char32_t unit = unitAt(i);
+    if (isHighSurrogate(unit) && i + 1 < count && isLowSurrogate(unitAt(i + 1))) {
+      // D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00));
+      // The low half is used up too; without this step it would be read again as an unpaired
+      // surrogate.
+      ++i;
+      continue;
     }
-    appendUtf8(text, unit >= 0xD800 && unit <= 0xDFFF ? kReplacementRune : char32_t{unit});
+    // An unpaired surrogate gets here as well, and appendUtf8 makes it U+FFFD.
+    appendUtf8(text, unit);
   }
   return text;
 }
